The burst test says moves and resizes reach the display, but the desktop already has its final size before the game starts, so the bounds check can pass without them. Make that check depend on the messages, and cover a lone move and a lone resize while the game runs.

The burst test calls `SetScreenSize(1024, 768)` before the game runs. The display probably takes its bounds from the desktop when it opens, so `m_rcScreen` would already be 1024 by 768 by the second keyboard read, when the burst is queued. The final check on `m_rcScreen.bottom` would then hold even if the window procedure ignored every `HM_MOVE` and `HM_SIZE`. The burst also alternates the two types, so even a meaningful check would pass with only one of them handled.

The first fix is to change the desktop size inside the action on the second keyboard read, just before the messages are queued. The display then opens on the test host's default 640 by 480 desktop, and 1024 by 768 can only come from a later update of the bounds. The expected values stay the same. The alternation is still a gap, so I also want a case that sends one message at a time. I prefer running it through the main loop to calling `WndProc` directly, because the start-up before the loop opens the display full screen, while a direct call would need that state set up by hand.

In the new case, the second read sets 800 by 600 and queues a single `HM_MOVE`. The third read expects those bounds, sets 1280 by 1024 and queues a single `HM_SIZE`. The fourth read expects the new bounds and queues Escape. If moves were ignored, the third read would probably find a right bound of 640 instead of 800. If resizes were ignored, the fourth would find 800 instead of 1280. Using a different size each time keeps a stale value from passing as a fresh one.

The checks rely on queued messages being drained before the next step, which the burst test itself pins down. Expectations inside an action would be skipped silently if that read never came, so the case also requires exactly four keyboard reads. Both cases still assume that full-screen bounds follow the desktop size, as the burst test already does.

@@ -179,9 +179,10 @@
 
 TEST_F(MainLoopTest, ABurstOfMessagesIsDrainedBeforeTheNextStep) {
     InstallKeyHook();
-    testhost::SetScreenSize(1024, 768);
     size_t nQueuedAtFrame3 = 99;
     OnKeyRead(2, [] {
+        // Changed only now, with the display long open: the bounds can learn it from the burst.
+        testhost::SetScreenSize(1024, 768);
         for (int i = 0; i < 40; ++i) {
             testhost::PushMessage(HM_OTHER);
             testhost::PushMessage(i % 2 ? HM_MOVE : HM_SIZE);
@@ -198,6 +199,27 @@
     // The moves and resizes reached the display: full screen, so the bounds are the screen.
     EXPECT_EQ(CDisplay::m_rcScreen.right, 1024);
     EXPECT_EQ(CDisplay::m_rcScreen.bottom, 768);
+}
+
+TEST_F(MainLoopTest, AMoveAloneAndAResizeAloneEachUpdateTheBounds) {
+    InstallKeyHook();
+    OnKeyRead(2, [] {
+        testhost::SetScreenSize(800, 600);
+        testhost::PushMessage(HM_MOVE);
+    });
+    OnKeyRead(3, [] {
+        EXPECT_EQ(CDisplay::m_rcScreen.right, 800);
+        EXPECT_EQ(CDisplay::m_rcScreen.bottom, 600);
+        testhost::SetScreenSize(1280, 1024);
+        testhost::PushMessage(HM_SIZE);
+    });
+    OnKeyRead(4, [] {
+        EXPECT_EQ(CDisplay::m_rcScreen.right, 1280);
+        EXPECT_EQ(CDisplay::m_rcScreen.bottom, 1024);
+        testhost::PushMessage(HM_KEYDOWN, VK_ESCAPE);
+    });
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(m_nKeyReads, 4);  // every check above was reached
 }
 
 TEST_F(MainLoopTest, StepsStartMoreThanFiveMillisecondsApart) {
